The search in the "Add" column compares the whole text with one title or shortcut at a time, so "export pdf" does not find File, Export, PDF.

A command should be found when each word typed is somewhere in its titles or shortcut, in any order, and a built-in operation when its title has all the words. A standalone ">" or "›" should lead down the menus by title, so that a caption such as "File › Export" lists that menu. Text in double quotes should stay together as a phrase. Anything found today must still be found, in the same order.

Both search functions of the model do very little themselves. filteredBuiltIns() and catalogMatches() trim searchText_ with CommandSearch::query() and hand the result to CommandSearch as one string. There a candidate matches only when it contains that string, letter case aside, and for a menu command the candidates are each title of its path and its shortcut, taken one at a time. The text is never compared with the path as a whole.

That is a poor fit for menu commands, because their meaning is spread over several titles. Take a command whose path is File, Export, PDF, and the search text "export pdf". None of the three titles contains "export pdf", so catalogMatches() leaves the command out today. The user has to guess that only "export" or only "pdf" works. "export" brings every command of that menu, and "pdf" brings every command with that word anywhere.

The caption makes this more awkward. caption() shows the menus above a command through CommandSearch::pathCaption(), in the form "File › Export". Somebody who types or pastes that text into the search gets nothing, since no single title contains it. A text that the editor itself shows as a location should also work as a way to that location.

I want the search text read as words. With one group of words, a command is found when each word passes CommandSearch::matches() for the item, which accepts any title or the shortcut. For "export pdf" the word "export" is in the second title and "pdf" is in the third, so the command's position is returned. The order of the words does not matter, and "save ctrl+s" can combine a title with a shortcut, provided the shortcut's text contains "ctrl+s".

A standalone ">" or "›" gets a different meaning: it goes one or more levels down. The words before the mark have to be together in one title, and the words after it together in a title further down. I walk the path once and advance to the next step whenever a title holds all words of the current one. Taking the earliest fitting title is safe, because it leaves the most titles for the remaining steps. "File › Export" therefore finds File, Export, PDF, while a command with the path Edit, Save File is not found by "file > save": "file" is first met in the last title, and nothing lies below it.

A step without words accepts any title, which gives a sensible meaning to a half-typed path. "File >" finds the commands that lie below a title containing "file", so the list already narrows to that menu before the next word is typed. A search that consists of marks alone has no words at all. If I let the empty steps count there, ">" would match almost everything, so such a text falls back to the plain comparison it gets now.

The mark only counts when a space, a tab, a closing quote or the start of the text comes before it and a space, a tab or the end of the text comes after it. Treating every ">" as a separator would also accept "File>Save", but it would break up a shortcut text such as "Ctrl+>", which is a reasonable thing to search for. pathCaption() writes the sign with spaces around it, so the caption form works with this rule.

Reading words separately widens some searches. "save as" now also finds a command that has "save" in one title and "as" inside another, for example within "Assets". I accept that as the price of free word order, but the user needs a way back to the phrase. Double quotes at the start of a word give it: everything up to the closing quote is one word, spaces included. A quote that is not closed yet runs to the end of the text, so the list does not go empty while the phrase is being typed. A quoted ">" is an ordinary word and no step.

I keep the comparison of the whole trimmed text as the first test for every candidate. This guarantees that whatever the present search finds is still found, including titles that contain a quote character or a standalone ">". It also settles the empty search, because CommandSearch::matches() accepts every candidate for an empty query. The words are then purely an addition to the present results and never a filter on them.

Line breaks deserve a look, since CommandSearch::query() keeps them on purpose so that a text holding one matches nothing. I separate words at spaces and tabs only, the same characters that query() trims. A line break therefore always ends up inside some word, and that word is in no ordinary menu title or shortcut. A general split at white space would quietly change this behaviour.

The built-in operations follow the same rules with a path of one title. filteredBuiltIns() goes through AppSubMenuEntry::builtIns(), which is in the order the editor lists them, and tests the title made with the application's name and the language. "app quit" can then find a title that has both words the other way round. A search with a step mark finds no built-in by its words, since there is no menu above it. I fetch applicationName() once before the loop, because it is looked up afresh on every call.

An alternative is to call CommandSearch::filter() once per word and intersect the positions. That would cover the plain words but not the steps, because filter() does not tell which title a word was found in. It would also need a second intersection for the built-in kinds. One small class in the anonymous namespace, which parses the text once and answers for an item or for a title, keeps the two lists under the same rules. The letter-case comparison stays in CommandSearch, so there is still one definition of what containing means.

The interface does not change. catalogMatches() still returns positions in ascending order, which matters because AvailableCommandsColumn uses positions to index its items. Without a loaded list items() is empty, so the loop returns nothing, as before. The cost is a few more substring tests per command, and a menu bar is probably small enough for that not to matter while typing.

Tests should pin down "export pdf" and "pdf export" against File, Export, PDF, then "File › Export" and "File >" on a catalog that also holds commands of another menu. A quoted phrase should leave out a command that only has the separate words, and an unclosed quote should behave like a closed one. For the built-ins, two words in reversed order should find the operation and a path search should find none. Finally, a lone ">" and a text with a line break should give what they give today.

@@ -4,12 +4,14 @@
  * and searches it, so indexes and entries are snapshots of one moment. Adding, removing, choosing
  * an icon and changes from the wheel all end in apply(), which edits a copy and hands it back only
  * if it differs. Questions about missing entries and search matches rest on the catalog's current
- * state, and nothing here starts a load.
+ * state, and nothing here starts a load. The search text is read here as words, quoted phrases and
+ * steps down a menu path; whether a title holds one of them is for CommandSearch to say.
  */
 #include "services/editors/AppSubMenuEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/MenuTitle.h"
 #include "platform/Platform.h"
@@ -31,6 +33,99 @@
     if (found == sets.end()) return std::nullopt;
     return static_cast<std::size_t>(found - sets.begin());
 }
+
+struct SearchWord {
+    QString text;
+    // Written in double quotes: it may hold spaces, and it is never a step mark.
+    bool quoted = false;
+};
+
+// Only spaces and tabs part words, the characters CommandSearch::query() trims. A line break stays
+// inside a word, so a text that holds one still matches nothing. A quote counts only where a word
+// starts; one that is not closed yet runs to the end of the text.
+std::vector<SearchWord> searchWords(const QString& query) {
+    const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"'); };
+    std::vector<SearchWord> words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isGap(query.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(query.at(at));
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < query.size() && !(quoted ? isQuote(query.at(at)) : isGap(query.at(at)))) ++at;
+        if (at > start) words.push_back({query.mid(start, at - start), quoted});
+        // Past the closing quote.
+        if (quoted) ++at;
+    }
+    return words;
+}
+
+// One search text, asked about many commands. Plain words may be spread over a command's titles
+// and its shortcut: "export pdf" finds File, Export, PDF. A ">" or "›" standing alone goes down the
+// menus: the words before it must share a title, those after it a title further down.
+class CommandQuery final {
+public:
+    explicit CommandQuery(const QString& searchText) : whole_(CommandSearch::query(searchText)) {
+        std::vector<Step> steps(1);
+        bool hasWords = false;
+        for (const SearchWord& word : searchWords(whole_)) {
+            if (isStepMark(word)) {
+                steps.emplace_back();
+            } else {
+                steps.back().push_back(word.text);
+                hasWords = true;
+            }
+        }
+        // Marks alone would lead to nearly every command; such a text is only compared whole.
+        if (hasWords) steps_ = std::move(steps);
+    }
+
+    // The whole text comes first: it lets an empty search find everything, and a title that holds
+    // a quote or a mark of its own is found as it is written.
+    bool finds(const AppMenuCatalog::Item& item) const {
+        if (CommandSearch::matches(item, whole_)) return true;
+        if (steps_.size() != 1) return leadsDown(item.path);
+        const Step& words = steps_.front();
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return CommandSearch::matches(item, word); });
+    }
+
+    // A built-in operation has no menus above it, so a text with steps finds none by its words.
+    bool finds(const QString& title) const {
+        return CommandSearch::matches(title, whole_) || leadsDown({title});
+    }
+
+private:
+    // The words one title must hold, in any order. Without words any title will do, so "File >"
+    // finds what lies below File.
+    using Step = std::vector<QString>;
+
+    static bool isStepMark(const SearchWord& word) {
+        return !word.quoted && (word.text == QStringLiteral(">") || word.text == QStringLiteral("\u203A"));
+    }
+
+    // Each step takes the first title that fits, which leaves the most titles to the steps after
+    // it. Levels between two steps may be left out.
+    bool leadsDown(const std::vector<QString>& path) const {
+        auto step = steps_.begin();
+        for (const QString& title : path) {
+            if (step == steps_.end()) break;
+            const bool fits = std::all_of(step->begin(), step->end(), [&](const QString& word) {
+                return CommandSearch::matches(title, word);
+            });
+            if (fits) ++step;
+        }
+        return !steps_.empty() && step == steps_.end();
+    }
+
+    QString whole_;
+    // Empty when the text has no words.
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -198,7 +293,8 @@
 QString AppSubMenuEditorModel::caption(const AppSubMenuEntry& entry, AppLanguage language) const {
     if (entry.kind != Kind::menuItem) return LocalizationStore::text(L10nKey::windowAndAppGroup, language);
     // Guards the end() - 1 below, which an empty path does not have. A path of File, Export, PDF
-    // is captioned with File and Export.
+    // is captioned with File and Export. CommandQuery reads the same form, so a caption typed into
+    // the search leads to its menu.
     if (entry.menuPath.empty()) return {};
     return CommandSearch::pathCaption({entry.menuPath.begin(), entry.menuPath.end() - 1});
 }
@@ -234,13 +330,24 @@
 }
 
 std::vector<AppSubMenuEntry::Kind> AppSubMenuEditorModel::filteredBuiltIns(AppLanguage language) const {
-    return CommandSearch::filteredBuiltIns(CommandSearch::query(searchText_), applicationName(), language);
+    const CommandQuery query(searchText_);
+    // Looked up afresh on every call, so once for all the titles.
+    const QString appName = applicationName();
+    std::vector<Kind> found;
+    for (const Kind kind : AppSubMenuEntry::builtIns())
+        if (query.finds(AppSubMenuEntry::title(kind, appName, language))) found.push_back(kind);
+    return found;
 }
 
 // The positions fit only the list the catalog holds now; after its state changes they must be
 // asked for again.
 std::vector<std::size_t> AppSubMenuEditorModel::catalogMatches() const {
-    return CommandSearch::filter(catalog_->state().items(), CommandSearch::query(searchText_));
+    const CommandQuery query(searchText_);
+    const auto& items = catalog_->state().items();
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < items.size(); ++position)
+        if (query.finds(items[position])) positions.push_back(position);
+    return positions;
 }
 
 }  // namespace quillet
